A graph tag can only name write channels one at a time, so a graph of channels 3 to 6 needs "ch3,ch4,ch5,ch6". The natural short form "ch3-6" is accepted without complaint but selects channel 3 alone, so the graph silently lacks traces.

Please let a channel option name a range: "ch3-6" should select channels 3, 4, 5 and 6, with both ends included and the ends allowed in either order. If the text after the first number is not a hyphen and one complete channel number from 1 to 16, the option should keep the result it has today.

The gap is in the 'c' case of the option switch. It passes everything from the third character of the option to ChannelNumber, which reads one digit, or a 1 and a second digit, and returns that number. If the number lies between 1 and 16, one element of o.channels is set. Otherwise the option sets o.processVariable. Nothing looks at the characters after the number, so they are dropped without a trace.

For "ch3-6" this means that ChannelNumber receives "3-6" and returns 3, and the case sets o.channels[2]. The "-6" has no effect at all. Somebody who writes this form gets a plausible graph with one trace instead of four, which is worse than an option that clearly does nothing. Both the command line's graph options and the tags in a report go through this parser, so support here serves both.

To read a second number, the code has to know where the first one ended. ChannelNumber knows this but does not report it. I want it to take the view by reference and remove the digits it has read from the front, and I rename it TakeChannelNumber so that the side effect shows at the call. The digit rule itself stays: "12" is still 12, "1" is still 1, and "23" is still 2 with the "3" left over.

A simpler idea is to search for the hyphen in the 'c' case and call the existing function on both halves. That loses the information about leftover characters. In "ch23-5" the first half would read as 2, and the option would suddenly mean channels 2 to 5, although "23" was never a valid channel. When the digits are consumed instead, the text after the 2 is "3-5", which does not begin with a hyphen, so the option keeps selecting channel 2 as it does now.

The range logic goes into a helper, ReadChannels, which returns the first and last channel or nothing. Returning nothing corresponds exactly to today's else branch, so the 'c' case keeps its shape: a loop over the range on success, o.processVariable otherwise. The bound of 1 to 16 now applies to two numbers, so it moves into a small IsChannel function. This check matters for safety of the array access too, because both ends pass it before the loop computes any index.

The first number decides whether the option names channels at all. If it is missing or outside 1 to 16, the result is the process variable, even when a valid number follows the hyphen. So "ch0-4" sets o.processVariable as it does today, and so do a bare "c", "ch0" and "ch17". I prefer this to guessing that "ch0-4" means 1 to 4, since "ch0" already has a meaning of its own.

The second number is treated strictly: it must be a valid channel and must be the last thing in the option. "ch3-", "ch3-x" and "ch3-17" therefore fall back to channel 3 alone, which is what they select today. The same holds for "ch1-23": the reader takes the 2 and leaves a "3", so the range is refused and only channel 1 is set. Without the check for leftover text, that option would quietly select channels 1 and 2, which nobody could have meant. Clamping "ch3-17" to 16 would also be possible, but it would hide a mistake behind a wider selection.

The ends may come in either order, because the tag describes a set of channels and the order carries no meaning. Take "ch12-9": today only o.channels[11] is set. With the new reading, the two numbers are 12 and 9, std::min and std::max put them in order, and o.channels[8] to o.channels[11] are set. For "ch3-6", the elements 2 to 5 are set. An option such as "ch5-5" is a range of one channel and equals "ch5".

The visible change for callers is limited to options that hold a complete, valid range. A stored tag that already contains such text will select more channels than before, which is the intended meaning of the request. GraphTagOptions needs no new member, because a range is only a shorter way to fill the existing array. The code that draws the traces probably goes through that array already, so it should need no change. The file's opening comment and the comment in the 'c' case should both mention the range form.

A test should pin down "ch3-6" with the neighbours 2 and 7 still unset, the reversed "ch12-9", and "ch1-16" for both edges of the array. It should also hold the fallbacks: "ch3-", "ch3-17" and "ch1-23" select just the first channel, "ch23-5" selects channel 2, and "ch0-4" sets processVariable and no channel. One case should combine a range with a single channel, such as "ch1-3,ch8", to show that the options still add up.

@@ -2,10 +2,12 @@
  * Parses a report's graph tag. GraphKindOfTag maps its first three letters to a graph kind number.
  * ParseGraphTagOptions walks the comma-separated options, keying each on its first letter, in any
  * case, and for some on its fourth. Sizes that end up below 10 mm fall back to their defaults
- * after the loop.
+ * after the loop. A channel option names one channel ("ch5") or, with a hyphen, a range of
+ * channels ("ch3-6").
  */
 #include "output/GraphTag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,14 +21,41 @@
 // letter.
 char At(std::string_view s, std::size_t i) { return i < s.size() ? Lower(s[i]) : '\0'; }
 
-// "N" as the report tags write channels: one digit, or "1" and a digit for 10 to 19.
-std::optional<int> ChannelNumber(std::string_view s) {
+// The channels that one option names: both ends included, first <= last.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+bool IsChannel(int n) { return n >= 1 && n <= 16; }
+
+// "N" as the report tags write channels: one digit, or "1" and a digit for 10 to 19. The digits
+// read are removed from the front of s, so the caller can go on with what follows them.
+std::optional<int> TakeChannelNumber(std::string_view& s) {
   if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
   int n = s[0] - '0';
   // A leading 1 followed by a digit reads two digits: "12" gives 12, "1" alone gives 1, and "23"
   // gives 2, since only one digit is read then.
-  if (n == 1 && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) n = 10 + (s[1] - '0');
+  if (n == 1 && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) {
+    n = 10 + (s[1] - '0');
+    s.remove_prefix(1);
+  }
+  s.remove_prefix(1);
   return n;
+}
+
+// "N" or "N-M", the ends of a range in either order. Nothing when N is no valid channel.
+std::optional<ChannelRange> ReadChannels(std::string_view s) {
+  const std::optional<int> first = TakeChannelNumber(s);
+  if (!first || !IsChannel(*first)) return std::nullopt;
+  const ChannelRange single{*first, *first};
+  if (s.empty() || s[0] != '-') return single;
+  s.remove_prefix(1);
+  const std::optional<int> last = TakeChannelNumber(s);
+  // The second number must be a valid channel and end the option. "3-", "3-17" and "1-23" (which
+  // reads 2 and leaves a "3") therefore name their first channel alone.
+  if (!last || !IsChannel(*last) || !s.empty()) return single;
+  return ChannelRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 double Number(std::string_view s) { return platform::ParseDoubleLikeAtof(s); }
@@ -67,11 +96,15 @@
       case 'a': o.abort = true; break;
       case 'b': o.blackAndWhite = true; break;
       case 'c': {
-        // The channel number starts at the third character: "ch5" gives 5 and "ch12" gives 12.
+        // The channel number starts at the third character: "ch5" gives 5, "ch12" gives 12, and
+        // "ch3-6" or "ch6-3" gives 3, 4, 5 and 6.
         // "c", "ch0" and "ch17" set the process variable instead.
-        const std::optional<int> n = ChannelNumber(option.size() > 2 ? option.substr(2) : std::string_view());
-        if (n && *n >= 1 && *n <= 16) {
-          o.channels[static_cast<std::size_t>(*n - 1)] = true;
+        const std::optional<ChannelRange> range =
+            ReadChannels(option.size() > 2 ? option.substr(2) : std::string_view());
+        if (range) {
+          for (int n = range->first; n <= range->last; ++n) {
+            o.channels[static_cast<std::size_t>(n - 1)] = true;
+          }
         } else {
           o.processVariable = true;
         }
